The pipeline tests cannot tell an agent task that has started from one that has ended. The counting task counts a run on entry and always answers success. The shutdown, queue and finish-message checks would therefore still pass if the pipeline returned or reported too early.

Make these tests prove that the run has ended. Also cover two fetched jobs with different tasks, failing and unknown tasks beside a good one, a service run on the caller's thread, the start delay, and the dispatcher's answers for runs and scans. Existing checks must stay.

The weak point is `TCountingTask::Execute`. It takes the lock, increments `Runs`, stores the client id, wakes the waiters and returns true. The only number it offers is therefore the number of runs that have begun. Since nothing happens between the increment and the return, a test cannot distinguish a run in progress from a finished one.

That matters most for the shutdown test. The comment beside `GetSystemShutdown().Invoke(nullptr)` says that the call returns once the shutdown jobs are done, but the check that follows reads `RunCount()`. Suppose the call returned 50 ms into a shutdown task. The count would already be 1, so the check would pass although the promise is broken. A system shutdown is exactly where an early return would cut off real work.

The same gap affects two other places. The first test waits for the `JobFinished` message of `{J1}` and then only checks that the task began once. The library test says that `RunAndWaitForAgentTask` returns when the task is done, and again it only reads the begin count. Both comments describe an end that no check observes.

I let the task count ends as well as begins, and let a test choose how long a run lasts. With `CSlowRun` at 200 ms, a caller that returns at the start of the task sees `RunCount()` at 1 and `EndCount()` at 0, so the new check fails. A caller that really waits sees 1 and 1. Under the present code both callers see the same 1.

The pause must not happen under `FLock`. `WaitForRuns` and `RunCount` take the same lock, so holding it for the whole run would delay every reader until the end and hide the difference I want to show. `Execute` therefore copies the duration and the answer under the lock, releases it for the sleep, and takes it again to count the end. The begin count and the client id are still written together, so a waiter that sees the new count also sees the matching id.

An alternative is a gate that the test opens by hand. It would be stricter in the finish-message case, but the shutdown call and the queue call both block the test's own thread, so a second thread would be needed to open it. A fixed short duration works in all three places, and a slow machine only makes the run longer, which cannot turn a correct result into a failure.

In the first test I read `EndCount()` directly after the finish message and before `Stop()`. Reading it after `Stop()` would be weaker, because stopping may itself wait for running work and so mask a message that was sent too early. The hand-written loop over the messages becomes a fixture helper with the same meaning: it looks for the start, then searches for the finish from that position onward. If no start was told, the second search begins at the end and the answer is false.

The other limitation is that `Execute` and `ScanOnly` can only answer true. A configurable answer lets me check the dispatcher directly. `IAgentTaskDispatcher` documents `StartScanner` as false when no task is registered or the task failed, and so far only the unregistered case is covered. With the answer set to false, the second call for `CTaskA` must give false while both its counts reach 2. The overload that takes a job is covered too, through a manual job naming `CTaskB`. A scan must reach the task with its target folder and leave the run count alone.

At service level I want one list with an unknown task, a task that fails and a task that succeeds. The good job has to be told as started and finished, and the failing task has to have run. I deliberately do not assert which message a failed job produces, nor how often it is tried, because the interfaces do not promise either. I also do not assume an order between the three jobs. The claim is only that failures do not keep the others from running.

A list with two good jobs is a separate case. `{J1}` names `CTaskA` and `{J2}` names `CTaskB`, so each task must run once and each job must be told in the right order. The present tests start only one job in a normal pass, so they would not notice a pipeline that stops after the first. One fetch from the server should still be enough.

`IJobService` also says that `Start` runs the service on the calling thread until it is stopped, and that the start delay is the wait between Start and the first job. For the first, I run `Start` on a thread of the test, wait for the job to finish, check that the call has not returned, then stop and join. While that thread is joinable I use EXPECT rather than ASSERT, because leaving the test body early would destroy a joinable `std::thread` and terminate the process. For the second, a delay of 1 second must separate `StartAsync` from the first run. I compare against 900 ms, which leaves room for coarse clocks but still fails if the delay is ignored.

These service tests all need a run info and a notifier. A local `TSystemRunInfo`, as in the first test, has to be taken back before the body ends, and a failed ASSERT would skip that step. I make it a fixture member declared before the container, so it outlives the service even when a test ends early. One helper prepares the service and a second takes the notifier and the run info back after a stop.

The queue comment in the library test also says that an unknown task's job fails and the next one runs, yet only `CTaskA` goes through the queue there. I do not send an unknown id through `RunAndWaitForAgentTask`, since how that call treats a failure would still have to be checked. The comment should describe what is tested: two calls in turn, each returning after its own task. The unknown id moves to a shared constant, because the service case needs it as well.

All of this stays within the tests, and every existing expectation remains, either as it stands or through the equivalent accessor or helper. The cost is a few short sleeps and one 1-second delay. I accept that, because without real time passing these tests cannot separate a begun run from an ended one.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "agentruntime/interfaces/GlobalInterfaceInstancesClient.h"
 #include "agentruntime/interfaces/GlobalTypes.h"
@@ -34,40 +38,82 @@
 // what leads the job to its task.
 constexpr const char* CTaskA = "{C0FFEE00-0000-4000-8000-00000000000A}";
 constexpr const char* CTaskB = "{C0FFEE00-0000-4000-8000-00000000000B}";
-
-// An agent task that counts its runs.
+// No task is registered under this one.
+constexpr const char* CUnknownTask = "{C0FFEE00-0000-4000-8000-0000000000FF}";
+
+// Long enough that a caller which does not wait for the end of a run is seen to return before it.
+constexpr std::chrono::milliseconds CSlowRun = 200ms;
+
+// An agent task that counts the runs that began and those that ended, and keeps what it was given.
+// The test chooses how long a run takes and what the task answers.
 class TCountingTask final : public IAgentTask {
 public:
   explicit TCountingTask(std::string AId) : FId(std::move(AId)) {}
   // Count, client id and wake-up happen under one lock, so a waiter that sees the new count sees
   // the client id that belongs to it.
   bool Execute(const std::string& AClientId, TScannerJobAction&, const TCanContinueProcessing&) override {
-    std::lock_guard LGuard(FLock);
-    ++Runs;
-    ClientId = AClientId;
+    std::unique_lock LGuard(FLock);
+    ++FRuns;
+    FClientId = AClientId;
     FChanged.notify_all();
-    return true;
+    const auto LDuration = FDuration;
+    const bool LResult = FResult;
+    // Without the lock, so that the counts can be read while the run goes on.
+    LGuard.unlock();
+    std::this_thread::sleep_for(LDuration);
+    LGuard.lock();
+    ++FEnds;
+    return LResult;
   }
   std::string GetAgentTaskId() override { return FId; }
-  bool ScanOnly(const std::string&, TScannerJobAction&, const TCanContinueProcessing&, const std::string&) override {
-    return true;
+  // A scan is no run: it leaves both counts alone and only keeps its target folder.
+  bool ScanOnly(const std::string&, TScannerJobAction&, const TCanContinueProcessing&,
+                const std::string& ATargetDir) override {
+    std::lock_guard LGuard(FLock);
+    FScanTargets.push_back(ATargetDir);
+    return FResult;
+  }
+  // Both settings count from the next run on.
+  void SetDuration(std::chrono::milliseconds AValue) {
+    std::lock_guard LGuard(FLock);
+    FDuration = AValue;
+  }
+  void SetResult(bool AValue) {
+    std::lock_guard LGuard(FLock);
+    FResult = AValue;
   }
   // The condition is checked before waiting, so a run that came earlier counts too. It asks for at
   // least ACount runs; a run too many shows only in RunCount. Gives false after 20 seconds.
   bool WaitForRuns(int ACount) {
     std::unique_lock LGuard(FLock);
-    return FChanged.wait_for(LGuard, 20s, [&] { return Runs >= ACount; });
-  }
+    return FChanged.wait_for(LGuard, 20s, [&] { return FRuns >= ACount; });
+  }
+  // The runs that began; one still going on is counted.
   int RunCount() {
     std::lock_guard LGuard(FLock);
-    return Runs;
-  }
-  // Written under FLock. Tests read the count through RunCount, and ClientId directly only once
-  // the service has stopped.
-  int Runs = 0;
-  std::string ClientId;
+    return FRuns;
+  }
+  // The runs that ended.
+  int EndCount() {
+    std::lock_guard LGuard(FLock);
+    return FEnds;
+  }
+  std::string LastClientId() {
+    std::lock_guard LGuard(FLock);
+    return FClientId;
+  }
+  std::vector<std::string> ScanTargets() {
+    std::lock_guard LGuard(FLock);
+    return FScanTargets;
+  }
 
 private:
+  int FRuns = 0;
+  int FEnds = 0;
+  std::string FClientId;
+  std::vector<std::string> FScanTargets;
+  std::chrono::milliseconds FDuration{0};
+  bool FResult = true;
   std::string FId;
   std::mutex FLock;
   std::condition_variable FChanged;
@@ -125,6 +171,23 @@
     return LServices.empty() ? nullptr : LServices[0];
   }
 
+  // Wires the pipeline and gives its service the fixture's run info and notifier, ready to start.
+  // Null when there is no service.
+  IJobServicePtr PreparedService(const json& ACalcJobs) {
+    Wire(ACalcJobs);
+    auto LService = Service();
+    if (LService) {
+      LService->SetSystemRunInfo(&FRunInfo);
+      LService->SetJobStateNotifier(FNotifier);
+    }
+    return LService;
+  }
+  // Takes back what PreparedService gave; for a service that has been stopped.
+  void Release(IJobService& AService) {
+    AService.SetJobStateNotifier(nullptr);
+    AService.SetSystemRunInfo(nullptr);
+  }
+
   // A copy, because the notifier's callback may still append from another thread.
   std::vector<std::pair<int, std::string>> Messages() {
     std::lock_guard LGuard(FMessagesLock);
@@ -140,6 +203,19 @@
     });
   }
 
+  // The finish is searched for from the start on, so this checks the order too: a finish followed
+  // by a start gives false, and so does a missing start.
+  bool SawStartThenFinish(const std::string& AJobId) {
+    const auto LMessages = Messages();
+    const auto LStart = std::find(LMessages.begin(), LMessages.end(),
+                                  std::pair<int, std::string>(JobStateMessage::JobStarted, AJobId));
+    return std::find(LStart, LMessages.end(), std::pair<int, std::string>(JobStateMessage::JobFinished, AJobId)) !=
+           LMessages.end();
+  }
+
+  // Declared before the container, so it outlives the service even when a failed ASSERT ends the
+  // test before Release.
+  TSystemRunInfo FRunInfo;
   TempDir FDir;
   TContainer FContainer;
   std::unique_ptr<TJobServer> FServer;
@@ -171,31 +247,94 @@
   TSystemRunInfo LInfo;
   LService->SetSystemRunInfo(&LInfo);
   LService->SetJobStateNotifier(FNotifier);
+  // A slow run, so that a finish told at the start of the task would come before its end.
+  FTaskA->SetDuration(CSlowRun);
   // Normal priority: an idle-priority thread can starve for longer than the waits on a busy machine.
   LService->StartAsync(TThreadPriority::tpNormal);
   ASSERT_TRUE(FTaskA->WaitForRuns(1));
   // The task's run is counted before the job has ended. Stopping after WaitForRuns alone could
   // come before the finish message.
   ASSERT_TRUE(WaitForMessage(JobStateMessage::JobFinished, "{J1}"));
+  // Read before Stop, which could itself wait for the task and hide a message that came too early.
+  EXPECT_EQ(1, FTaskA->EndCount()) << "the finish is told after the task has returned";
   LService->Stop();
   EXPECT_EQ(1, FTaskA->RunCount());
-  EXPECT_EQ(CClientId, FTaskA->ClientId);
+  EXPECT_EQ(CClientId, FTaskA->LastClientId());
   EXPECT_EQ(0, FTaskB->RunCount());
   EXPECT_FALSE(LInfo.GetIsFirstIteration());
-  bool LStarted = false, LFinished = false;
-  // The finish counts only once the start has been seen, so this checks the order too: a finish
-  // followed by a start leaves LFinished false.
-  for (const auto& [LId, LData] : Messages()) {
-    LStarted = LStarted || (LId == JobStateMessage::JobStarted && LData == "{J1}");
-    LFinished = LFinished || (LId == JobStateMessage::JobFinished && LData == "{J1}" && LStarted);
-  }
-  EXPECT_TRUE(LStarted && LFinished);
+  EXPECT_TRUE(SawStartThenFinish("{J1}"));
   EXPECT_EQ(1u, FServer->Documents("calcjobs").size());
   EXPECT_TRUE(FServer->Documents("jobexecstate").empty()) << "automatic agent tasks report no state";
   // The notifier and the run info are taken back before the test body ends. LInfo is a local and
   // would be gone while the container still holds the service.
   LService->SetJobStateNotifier(nullptr);
   LService->SetSystemRunInfo(nullptr);
+}
+
+TEST_F(PipelineTest, TwoFetchedJobsEachRunTheirOwnTask) {
+  auto LService = PreparedService({{"jobs", {ServerJob("{J1}", CTaskA), ServerJob("{J2}", CTaskB)}}});
+  ASSERT_TRUE(LService);
+  LService->StartAsync(TThreadPriority::tpNormal);
+  // The order of the two jobs is left open.
+  ASSERT_TRUE(WaitForMessage(JobStateMessage::JobFinished, "{J1}"));
+  ASSERT_TRUE(WaitForMessage(JobStateMessage::JobFinished, "{J2}"));
+  LService->Stop();
+  EXPECT_EQ(1, FTaskA->RunCount());
+  EXPECT_EQ(1, FTaskB->RunCount());
+  EXPECT_TRUE(SawStartThenFinish("{J1}"));
+  EXPECT_TRUE(SawStartThenFinish("{J2}"));
+  EXPECT_EQ(1u, FServer->Documents("calcjobs").size()) << "one fetch brings both jobs";
+  Release(*LService);
+}
+
+TEST_F(PipelineTest, FailedJobsKeepNoOtherJobFromRunning) {
+  // {J1} names a task that nobody registered, the task of {J2} fails, and {J3} is a good job.
+  FTaskA->SetResult(false);
+  auto LService = PreparedService(
+      {{"jobs", {ServerJob("{J1}", CUnknownTask), ServerJob("{J2}", CTaskA), ServerJob("{J3}", CTaskB)}}});
+  ASSERT_TRUE(LService);
+  LService->StartAsync(TThreadPriority::tpNormal);
+  // Only that the failing task ran is asked for, not what is told about its job.
+  ASSERT_TRUE(FTaskA->WaitForRuns(1));
+  ASSERT_TRUE(WaitForMessage(JobStateMessage::JobFinished, "{J3}"));
+  LService->Stop();
+  EXPECT_EQ(1, FTaskB->RunCount());
+  EXPECT_TRUE(SawStartThenFinish("{J3}"));
+  Release(*LService);
+}
+
+TEST_F(PipelineTest, StartKeepsItsThreadUntilTheServiceIsStopped) {
+  auto LService = PreparedService({{"jobs", {ServerJob("{J1}", CTaskA)}}});
+  ASSERT_TRUE(LService);
+  std::atomic<bool> LReturned{false};
+  std::thread LLoop([&] {
+    LService->Start();
+    LReturned = true;
+  });
+  // No ASSERT before the join: leaving the test with a joinable thread would end the process.
+  EXPECT_TRUE(WaitForMessage(JobStateMessage::JobFinished, "{J1}"));
+  EXPECT_FALSE(LReturned.load()) << "a finished job does not end the service";
+  LService->Stop();
+  LLoop.join(); // comes back only because Start has returned
+  EXPECT_EQ(1, FTaskA->RunCount());
+  Release(*LService);
+}
+
+TEST_F(PipelineTest, TheStartDelayPassesBeforeTheFirstJob) {
+  auto LService = PreparedService({{"jobs", {ServerJob("{J1}", CTaskA)}}});
+  ASSERT_TRUE(LService);
+  LService->SetStartDelayInSeconds(1);
+  EXPECT_EQ(1, LService->GetStartDelayInSeconds());
+  const auto LBegin = std::chrono::steady_clock::now();
+  LService->StartAsync(TThreadPriority::tpNormal);
+  ASSERT_TRUE(FTaskA->WaitForRuns(1));
+  const auto LPassed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - LBegin);
+  // A little less than the second asked for, to leave room for a coarse clock.
+  EXPECT_GE(LPassed.count(), 900);
+  ASSERT_TRUE(WaitForMessage(JobStateMessage::JobFinished, "{J1}"));
+  LService->Stop();
+  Release(*LService);
 }
 
 TEST_F(PipelineTest, TheShutdownRunRunsOnlyTheShutdownJobs) {
@@ -213,9 +352,12 @@
   // The flag is set before the event fires, so the run started by the event already finds the
   // system shutting down.
   LInfo.SetIsShuttingDown(true);
+  // A slow run, so that a call which only started the shutdown job would return before its end.
+  FTaskB->SetDuration(CSlowRun);
   LInfo.GetSystemShutdown().Invoke(nullptr); // returns once the shutdown jobs are done
   // Needs no wait, because the call above is synchronous. The unchanged count of the first task
   // shows that {J1} was not run again.
+  EXPECT_EQ(1, FTaskB->EndCount()) << "the shutdown waits for the end of the task";
   EXPECT_EQ(1, FTaskB->RunCount());
   EXPECT_EQ(1, FTaskA->RunCount());
   EXPECT_FALSE(LInfo.GetIsShuttingDown());
@@ -237,7 +379,7 @@
   for (const TCase& LCase :
        {TCase{agenttask::RestartAgentId.data(), true}, TCase{agenttask::SettingsWatchId.data(), true},
         TCase{agenttask::ClientCommandScannerId.data(), true},
-        TCase{"{C0FFEE00-0000-4000-8000-0000000000FF}", false}}) {
+        TCase{CUnknownTask, false}}) {
     SCOPED_TRACE(LCase.Id);
     // Both flags are cleared in every round. Otherwise the mark left by the settings watch, second
     // in the list, would still be set for the command scanner after it.
@@ -255,11 +397,44 @@
   // The global would otherwise keep this test's provider for the tests that follow.
   GWumJobListProvider.Clear();
 
-  // through the queue: the unknown task's job fails, and the next job runs all the same
+  // through the queue: two calls in turn, each running its own task only
   auto LQueue = FContainer.Resolve<IAgentTaskQueue>();
-  // Returns when the task is done, so the count can be read straight away.
+  FTaskA->SetDuration(CSlowRun);
+  // Returns when the task is done, so the counts can be read straight away.
   LQueue->RunAndWaitForAgentTask(CTaskA);
+  EXPECT_EQ(1, FTaskA->EndCount()) << "the call waits for the end of the task";
   EXPECT_EQ(1, FTaskA->RunCount());
+  EXPECT_EQ(0, FTaskB->RunCount());
+  LQueue->RunAndWaitForAgentTask(CTaskB);
+  EXPECT_EQ(1, FTaskB->EndCount());
+  EXPECT_EQ(1, FTaskA->RunCount());
+}
+
+TEST_F(PipelineTest, TheDispatcherAnswersWhatTheTaskAnswers) {
+  Wire({{"jobs", json::array()}});
+  auto LDispatcher = FContainer.Resolve<IAgentTaskDispatcher>();
+  const auto LGoOn = [] { return true; };
+  auto LAction = CreateAgentTaskAction(CTaskA);
+  EXPECT_TRUE(LDispatcher->StartScanner(*LAction, LGoOn));
+  FTaskA->SetResult(false);
+  EXPECT_FALSE(LDispatcher->StartScanner(*LAction, LGoOn)) << "the task ran but failed";
+  EXPECT_EQ(2, FTaskA->RunCount());
+  EXPECT_EQ(2, FTaskA->EndCount());
+  EXPECT_EQ(CClientId, FTaskA->LastClientId());
+  EXPECT_EQ(0, FTaskB->RunCount());
+
+  // A whole job leads to its task through its action.
+  auto LJob = ManualJob(CTaskB);
+  EXPECT_TRUE(LDispatcher->StartScanner(*LJob, LGoOn));
+  EXPECT_EQ(1, FTaskB->RunCount());
+
+  // A scan reaches the named task with its target folder and is no run.
+  const std::string LTarget = (platform::DataDir() / "ScanTarget").string();
+  auto LScan = CreateAgentTaskAction(CTaskB);
+  EXPECT_TRUE(LDispatcher->ScanOnly(CTaskB, *LScan, LTarget));
+  EXPECT_EQ(std::vector<std::string>{LTarget}, FTaskB->ScanTargets());
+  EXPECT_TRUE(FTaskA->ScanTargets().empty());
+  EXPECT_EQ(1, FTaskB->RunCount());
 }
 
 // A dispatcher of a class of its own, counting its passes.
